The closing routines spell out the same things several times. The condition for "entries after the cursor" and its values appear twice in the month's numbering, and the error for entries that changed meanwhile appears three times. The cancel outcome is set after each progress call. The refusals inside the year-end and reversal transactions repeat the same steps, and three statements zero the same four Catalogo totals. A correction to one copy can easily miss another. State each of these once, so the closes are shorter and cannot drift apart. Results, messages, checks and their order must stay exactly as they are.

The closing code is correct as it stands, so this is about how often it says the same thing. I find five repeated pieces: the cursor condition in the numbering, the error for entries that changed, the cancel outcome, the refusal with a message, and the update that empties an account's four totals. Each is small, but they sit in code that renumbers official entries and zeroes balances, where a correction made in only one copy does real damage.

The numbering is the most delicate of them. numeraTramo runs two statements over the same set of entries. The first finds the slice's last entry, and the second numbers the rows up to it. Both contain the condition that FechaPartida lies between two dates and that the row comes after the cursor, by a later date or by the same date with a higher PartSequencial. Both also list the five values for that condition by hand, in positional order. If the two conditions ever differ, the slice that is located is no longer the slice that is numbered.

I therefore keep the condition in kTrasCursor and its five values in trasCursor, next to each other. The first statement passes the end of the month as the last day, and the second passes hasta.fecha. The upper bound on the key stays only in the second statement, because only that statement has one. I considered a single statement that finds the boundary and updates at once, but that changes what the database is asked to do, and this work should not touch that.

With values: take a cursor at 5 March 2026 with key 140, a month ending on 31 March, primero 120 and cuantas 3. The first statement today receives 5 March, 31 March, 5 March, 5 March, 140 and 2. With the shared list it receives the same six values, five from trasCursor and the offset 2 appended.

Suppose that statement answers 7 March with key 152. The update today receives 120, then 5 March, 7 March, 5 March, 5 March and 140, then 7 March, 7 March and 152. The concatenation of the three lists gives those nine values in that order. The SQL text also comes out the same, because kTrasCursor ends with the space that separated it from what follows. If three rows are numbered, they get 121, 122 and 123, as they do now.

The message about entries that changed during the numbering is written out three times: when no boundary row is found, when the update touches a different count, and when the final control of the month fails. A function that returns the DbError keeps the wording in one place. The throw itself stays at each point, so a reader still sees where control leaves the routine, and the exception type stays DbError.

In CierreMensual, sigue only answers whether the callback lets the close go on, and each of its three callers then sets Fin::Cancelado and returns false. The outcome belongs with the question, since a false answer from the callback means exactly that. When sigue records Fin::Cancelado itself, each caller only has to return false. A fourth step added later could not forget to set the outcome, which otherwise would stay at its default, Fin::Fallo.

The order of effects does not move. Today the callback answers, r.fin is set and the lambda returns false, and the same sequence happens with sigue doing the first two parts. Without a callback, sigue answers true and does not touch r. The arguments passed to the callback also stay as they are: hecho and pasos in the loop, then total + 1 and pasos, then pasos twice just before the close finishes.

CierreAnual and ReversaCierres refuse by writing r.mensaje and returning false, over and over. I use one small function, rehusa, that stores the reason in the given QString and answers false. It takes the string and not the whole result, because CierreAnualHecho and ReversionHecha are different types that only need their mensaje filled here. A template or a common base would be more machinery than two statements deserve, and a base would mean changing the header.

One example is a window that saw MesActivoFin as 31 January 2027 while the row now says 28 February 2027, with FechaCierreAnual unchanged. Today the first comparison passes, the second stores kMesCambiado and the lambda returns false. With rehusa the same two comparisons run in the same order, and r.mensaje again holds kMesCambiado. If both dates differ, kAnioCambiado still wins, because it is still tested first. The frmCierreAnual window passes what it saw to this routine, so this order decides what its user reads.

The four totals are zeroed by three statements: one for the period-result account, one for TipoCta 40 or 50, and one for the whole chart in the reversal. They name the same four columns, and the first lists them in another order. vaciaTotales holds the column list and takes the where clause with its parameters. The default, with no clause, covers every account, which is what ReversaCierres needs. The order of the columns has no effect, since all four are assigned the constant 0.

I keep the two year-end updates separate and do not join them into one condition. Joining them would save a statement, but it would hide that the period account is emptied for its own reason, and the comment above it explains why that is safe after resultado has been read. A default that reaches every account calls for some care, so the comment on vaciaTotales says so plainly, and the two calls in CierreAnual pass their conditions explicitly.

The new helpers stay local to this source file and no signature changes, so callers such as the closing windows and the existing tests compile and behave as before. In the reversal, the parameters row is still tested for EOF before its MesActivoInicio is compared, and both tests still come before the totals are touched.

For tests, the useful ones pin down results and not helpers. A month with several entries on one date, spread over more than one slice, should come out with consecutive numbers ordered by date and key. A callback that answers false at each of the three kinds of step should give Fin::Cancelado and leave the parameters untouched. For the year end, an account of a type other than 40 or 50 that is neither the period nor the net account should keep its totals, while a reversal should empty all of them.

@@ -38,6 +38,37 @@
     qint64 llave = 0;
 };
 
+// The entries that come after a cursor, up to a last day: the condition, and the values of its
+// five "?" in their order.
+const QString kTrasCursor = QStringLiteral("FechaPartida between ? and ? "
+                                           "and (FechaPartida > ? or (FechaPartida = ? and PartSequencial > ?)) ");
+QVariantList trasCursor(const Cursor& desde, const QDate& ultimoDia)
+{
+    return {desde.fecha, ultimoDia, desde.fecha, desde.fecha, desde.llave};
+}
+
+// What is thrown when the month no longer holds the entries that were counted.
+DbError partidasCambiaron()
+{
+    return DbError(QStringLiteral("Las partidas del mes cambiaron mientras se numeraban."));
+}
+
+// Leaves in `mensaje` why nothing is done and answers the false that undoes the transaction.
+bool rehusa(QString& mensaje, const QString& motivo)
+{
+    mensaje = motivo;
+    return false;
+}
+
+// Puts the four totals at zero in the accounts that the where clause `cuales` selects; without
+// one, in every account of the catalog.
+void vaciaTotales(Connection& con, const QString& cuales = {}, const QVariantList& valores = {})
+{
+    con.ExecuteAction(QStringLiteral("update Catalogo set DebitoMensual = 0, CreditoMensual = 0, "
+                                     "DebitoAcumulado = 0, CreditoAcumulado = 0 ") + cuales,
+                      valores);
+}
+
 // Numbers the next `cuantas` entries of the month after the cursor with
 // primero + 1, primero + 2 ... and answers the last entry numbered. Each
 // slice finds its own last entry first, so it reads and numbers only its
@@ -48,27 +79,25 @@
     // cuantas 2500 the offset is 2499 and the row is the 2500th. No row means fewer entries remain
     // than were counted.
     const Recordset limite = con.Execute(
-        QStringLiteral("select FechaPartida, PartSequencial from Partida where FechaPartida between ? and ? "
-                       "and (FechaPartida > ? or (FechaPartida = ? and PartSequencial > ?)) "
-                       "order by FechaPartida, PartSequencial limit 1 offset ?"),
-        {desde.fecha, fin, desde.fecha, desde.fecha, desde.llave, cuantas - 1});
+        QStringLiteral("select FechaPartida, PartSequencial from Partida where ") + kTrasCursor
+            + QStringLiteral("order by FechaPartida, PartSequencial limit 1 offset ?"),
+        trasCursor(desde, fin) + QVariantList{cuantas - 1});
     if (limite.isEOF())
-        throw DbError(QStringLiteral("Las partidas del mes cambiaron mientras se numeraban."));
+        throw partidasCambiaron();
     const Cursor hasta{limite.date(QStringLiteral("FechaPartida")), limite.integer(QStringLiteral("PartSequencial"))};
     // Numbers the rows strictly after desde up to hasta inclusive. row_number starts at 1, so with
     // primero = base + 2500 the slice's first entry gets base + 2501.
     const int numeradas = con.ExecuteAction(
         QStringLiteral("update Partida set NumPartida = ? + N.Orden from (select PartSequencial, "
-                       "row_number() over (order by FechaPartida, PartSequencial) as Orden from Partida "
-                       "where FechaPartida between ? and ? "
-                       "and (FechaPartida > ? or (FechaPartida = ? and PartSequencial > ?)) "
-                       "and (FechaPartida < ? or (FechaPartida = ? and PartSequencial <= ?))) N "
-                       "where Partida.PartSequencial = N.PartSequencial"),
-        {primero, desde.fecha, hasta.fecha, desde.fecha, desde.fecha, desde.llave, hasta.fecha, hasta.fecha, hasta.llave});
+                       "row_number() over (order by FechaPartida, PartSequencial) as Orden from Partida where ")
+            + kTrasCursor
+            + QStringLiteral("and (FechaPartida < ? or (FechaPartida = ? and PartSequencial <= ?))) N "
+                             "where Partida.PartSequencial = N.PartSequencial"),
+        QVariantList{primero} + trasCursor(desde, hasta.fecha) + QVariantList{hasta.fecha, hasta.fecha, hasta.llave});
     // A count other than cuantas means rows came or went inside the slice; the DbError leaves
     // runInTransaction, and CierreMensual reports it as Fin::Fallo.
     if (numeradas != cuantas)
-        throw DbError(QStringLiteral("Las partidas del mes cambiaron mientras se numeraban."));
+        throw partidasCambiaron();
     return hasta;
 }
 
@@ -91,9 +120,14 @@
 {
     using Fin = CierreMensualHecho::Fin;
     CierreMensualHecho r;
-    // Without a callback every step goes on; a callback answering false stops the close with
-    // Fin::Cancelado.
-    auto sigue = [&](const QString& paso, int hecho, int total) { return !avance || avance(paso, hecho, total); };
+    // Without a callback every step goes on; a callback answering false leaves Fin::Cancelado in
+    // r, and the caller only has to return false.
+    auto sigue = [&](const QString& paso, int hecho, int total) {
+        if (!avance || avance(paso, hecho, total))
+            return true;
+        r.fin = Fin::Cancelado;
+        return false;
+    };
     try {
         runInTransaction(con, [&] {
             // The parameters row is read through bloqueaParametros before anything else, so the
@@ -133,10 +167,8 @@
             // 6000 the slices are 2500, 2500 and 1000, and the calls come at 0, 2500, 5000 and
             // 6000; with total 0, one call is made and the loop ends.
             for (int hecho = 0;;) {
-                if (!sigue(TextoNumerando(inicio, hecho, total), hecho, pasos)) {
-                    r.fin = Fin::Cancelado;
+                if (!sigue(TextoNumerando(inicio, hecho, total), hecho, pasos))
                     return false;
-                }
                 if (hecho >= total)
                     break;
                 const int cuantas = std::min(kPorTramo, total - hecho);
@@ -159,22 +191,18 @@
                 && (control.integer(QStringLiteral("Todas")) != total || control.integer(QStringLiteral("Distintas")) != total
                     || control.integer(QStringLiteral("Primera")) != base + 1
                     || control.integer(QStringLiteral("Ultima")) != base + total))
-                throw DbError(QStringLiteral("Las partidas del mes cambiaron mientras se numeraban."));
+                throw partidasCambiaron();
 
             if (!sigue(QStringLiteral("Pasando el período en proceso a %1").arg(Utilities::MesDelAnioEncabezado(siguiente)),
-                       total + 1, pasos)) {
-                r.fin = Fin::Cancelado;
+                       total + 1, pasos))
                 return false;
-            }
             // The period moves to the next month and base + total becomes the last number, where
             // the next close starts counting.
             con.ExecuteAction(QStringLiteral("update ParametroCont set MesActivoInicio = ?, MesActivoFin = ?, "
                                              "NumPartidaActual = ?"),
                               {siguiente, finSiguiente, base + total});
-            if (!sigue(QStringLiteral("Grabando el cierre de %1").arg(Utilities::MesDelAnioEncabezado(inicio)), pasos, pasos)) {
-                r.fin = Fin::Cancelado;
+            if (!sigue(QStringLiteral("Grabando el cierre de %1").arg(Utilities::MesDelAnioEncabezado(inicio)), pasos, pasos))
                 return false;
-            }
             // The counts and the new period are filled in only on Cerrado.
             r.fin = Fin::Cerrado;
             r.numeradas = total;
@@ -250,36 +278,27 @@
             // FechaCierreAnual on; one that closed or reversed a month, the
             // month in process: the user decided on what the window showed.
             if (visto && !p.isEOF()) {
-                if (p.date(QStringLiteral("FechaCierreAnual")) != visto->fechaCierreAnual) {
-                    r.mensaje = kAnioCambiado;
-                    return false;
-                }
-                if (p.date(QStringLiteral("MesActivoFin")) != visto->mesActivoFin) {
-                    r.mensaje = kMesCambiado;
-                    return false;
-                }
+                if (p.date(QStringLiteral("FechaCierreAnual")) != visto->fechaCierreAnual)
+                    return rehusa(r.mensaje, kAnioCambiado);
+                if (p.date(QStringLiteral("MesActivoFin")) != visto->mesActivoFin)
+                    return rehusa(r.mensaje, kMesCambiado);
             }
             // Checked again behind the lock.
-            if (const QString falla = revisa(p); !falla.isEmpty()) {
-                r.mensaje = falla;
-                return false;
-            }
+            if (const QString falla = revisa(p); !falla.isEmpty())
+                return rehusa(r.mensaje, falla);
             const QString neto = p.text(QStringLiteral("CtaResultadoNeto")).trimmed();
             const QString periodo = p.text(QStringLiteral("CtaResultadoPeriodo")).trimmed();
             const Recordset cp = con.Execute(
                 QStringLiteral("select CreditoMensual, CreditoAcumulado from Catalogo where CtaContable = ?"), {periodo});
             // Both accounts are looked up before the first update, so an absent one returns false
             // with nothing yet changed by this close.
-            if (cp.isEOF()) {
-                r.mensaje = QStringLiteral("Cuenta de Utilidad del Periodo no existe. Revise la ventana de parametros.");
-                return false;
-            }
+            if (cp.isEOF())
+                return rehusa(r.mensaje,
+                              QStringLiteral("Cuenta de Utilidad del Periodo no existe. Revise la ventana de parametros."));
             // The year's result is held in the credits; debits do not enter it.
             const Money resultado = cp.money(QStringLiteral("CreditoMensual")) + cp.money(QStringLiteral("CreditoAcumulado"));
-            if (con.Execute(QStringLiteral("select CtaContable from Catalogo where CtaContable = ?"), {neto}).isEOF()) {
-                r.mensaje = CuentaDeUtilidadNoExiste(neto);
-                return false;
-            }
+            if (con.Execute(QStringLiteral("select CtaContable from Catalogo where CtaContable = ?"), {neto}).isEOF())
+                return rehusa(r.mensaje, CuentaDeUtilidadNoExiste(neto));
             // The year's result is added to the accumulated credit of the net-result account
             // through numeric_add.
             con.ExecuteAction(QStringLiteral("update Catalogo set CreditoAcumulado = numeric_add(CreditoAcumulado, ?) "
@@ -287,11 +306,8 @@
                               {dinero(resultado), neto});
             // resultado was read above, so zeroing the period account here does not lose the
             // amount just added to the net account.
-            con.ExecuteAction(QStringLiteral("update Catalogo set DebitoAcumulado = 0, CreditoAcumulado = 0, "
-                                             "DebitoMensual = 0, CreditoMensual = 0 where CtaContable = ?"),
-                              {periodo});
-            con.ExecuteAction(QStringLiteral("update Catalogo set DebitoMensual = 0, CreditoMensual = 0, "
-                                             "DebitoAcumulado = 0, CreditoAcumulado = 0 where TipoCta = 40 or TipoCta = 50"));
+            vaciaTotales(con, QStringLiteral("where CtaContable = ?"), {periodo});
+            vaciaTotales(con, QStringLiteral("where TipoCta = 40 or TipoCta = 50"));
             // Moving the closing date a year on makes RevisaCierreAnual refuse a second year close
             // in the same month.
             con.ExecuteAction(QStringLiteral("update ParametroCont set FechaCierreAnual = ?"),
@@ -346,19 +362,14 @@
     // No DbError is caught here; one raised inside reaches the caller.
     r.hecho = runInTransaction(con, [&] {
         const Recordset p = bloqueaParametros(con);
-        if (p.isEOF()) {
-            r.mensaje = kSinParametros;
-            return false;
-        }
+        if (p.isEOF())
+            return rehusa(r.mensaje, kSinParametros);
         // Another workstation closed or reversed a month since the window
         // showed the month in process: the user chose on what it showed.
-        if (mesVisto && p.date(QStringLiteral("MesActivoInicio")) != *mesVisto) {
-            r.mensaje = kMesCambiadoReversion;
-            return false;
-        }
+        if (mesVisto && p.date(QStringLiteral("MesActivoInicio")) != *mesVisto)
+            return rehusa(r.mensaje, kMesCambiadoReversion);
         // All totals of every account go to zero, not only the month's.
-        con.ExecuteAction(QStringLiteral("update Catalogo set DebitoMensual = 0, CreditoMensual = 0, "
-                                         "DebitoAcumulado = 0, CreditoAcumulado = 0"));
+        vaciaTotales(con);
         // The opening entries' postings went with the totals: none stands
         // until its entry is saved again.
         con.ExecuteAction(QStringLiteral("delete from AperturaPosteada"));
